When a fatal stop fires in a process that was not started under a debugger, the process is gone before anyone can look at it. The log keeps only the file, line and function. That is too little for a broken invariant that is hard to reproduce, or for one in a program started by another program. Let a developer set the environment variable XPL_FATAL_WAIT_SEC to a number of seconds. A fatal stop then stays alive up to that long so that a debugger can attach, logs the process id to attach to, and stops in the debugger once it is there. Without the variable, nothing changes.

Today xplFatalStop takes the log hooks, writes one E line of the form "FATAL: DEBUG BREAK: file:line function()" and calls xplDebugBreak, which raises SIGTRAP. If a debugger is already attached, it stops there with the whole state intact. If none is attached, the default action of SIGTRAP ends the process within moments of the log line. The decision whether the stop can be inspected is therefore made before the problem occurs.

That is awkward for the stops that matter most. The program starts other programs through xprocCreate, so the process that breaks its invariant may be one that nobody launched by hand. Running it under a debugger from the start also changes its timing, which can hide a race. What is missing is a window between the FATAL line and the signal in which a developer can attach.

I put that window in xplFatalStop and not in xplDebugBreak. The fatal stop has the tag, file, line and function, so it can announce the wait in the log beside the line that explains it. xplDebugBreak is also a public function whose documented behaviour is to end the process at once without a debugger, and I want to leave that as it is. The window sits after the FATAL line, so the reason for the stop is recorded before anything else happens.

The switch is an environment variable, XPL_FATAL_WAIT_SEC. A started program normally inherits its parent's environment, so setting it once should cover the whole family of processes, and no header has to change. The value is read when the stop happens. It must be a whole decimal number of seconds: unset, empty, zero, negative or malformed text means no wait. I cap it at 3600, so that a mistyped large value cannot leave a broken process around for days.

To know when to stop waiting, I read the TracerPid field of /proc/thread-self/status, which is non-zero while a tracer is attached. I ask about the calling thread, because that is the thread that will raise SIGTRAP. The read goes through open and read into a stack buffer instead of a stream: a fatal stop may come from a damaged heap, and the polling should not add allocations of its own. If the file cannot be opened, the process counts as not traced, so the wait runs its full length and SIGTRAP is raised as usual.

The wait needs real time. The convention in xtime.h is that waiting code uses xtimeSleepUs, so that a manual clock can drive it, but here a person is typing an attach command, and a test's clock may stand still for good. So I use std::chrono::steady_clock and std::this_thread::sleep_for in steps of 100 ms, with a comment giving the reason. Each pass checks for the tracer before it checks the deadline, and either one ends the loop. A debugger that holds the process beyond the deadline therefore still gets its SIGTRAP when it continues.

Take a stop in process 4242. Under the present lines it logs the FATAL line and dies of SIGTRAP, whatever the environment says. With XPL_FATAL_WAIT_SEC=30 it will log the FATAL line, then "FATAL: waiting up to 30 s for a debugger to attach to pid 4242", and then poll. If a debugger attaches and continues after five seconds, the next check sees it and SIGTRAP stops inside the debugger. If nobody comes, the process ends by SIGTRAP after about 30 seconds. The value "30s" gives no wait and no second line, and "7200" waits at most 3600 seconds.

There is a cost while the variable is set. The other threads keep running during the wait, and any lock the stopping thread holds stays held, so other threads or processes may block on it. The comment on xplFatalStop in xlog.h says that the process ends at once, which then holds only without the variable. I accept this for an explicit debugging option and state it in the comment above the function, while the header's sentence is worth a follow-up. The machine's own ptrace policy still decides who may attach.

If a debugger is attached from the start, there is no wait and no second line, because the tracer check comes before the announcement. If two threads reach a fatal stop together, each waits on its own deadline, and the first one to expire ends the process. The final trap after xplDebugBreak stays in place, so the function still never returns.

Tests should pin down three cases as death tests. With the variable unset, the process dies of SIGTRAP and no waiting line appears. With the value 1, the waiting line follows the FATAL line and the process still dies of SIGTRAP, no sooner than a second later. With malformed text such as "1s", the behaviour matches the unset case. Attaching a real tracer depends on the machine's policy, so I would check that part by hand.

@@ -1,13 +1,25 @@
 #include "xpl/xpl.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 static constexpr int kLogTag = XLOG_TAG_XLOG;
 
 namespace {
 
 constexpr int kNamedMax = 133;
+
+// Seconds a fatal stop waits for a debugger to attach; no wait when unset or not a positive number.
+constexpr const char* kFatalWaitEnv = "XPL_FATAL_WAIT_SEC";
+constexpr long kFatalWaitMaxSec = 3600;
+constexpr std::chrono::milliseconds kFatalWaitStep(100);
 
 // Names of the codes 0..133, indexed by code; the kernel's alias numbers 41 and 58 have none.
 constexpr const char* kXerrNames[kNamedMax + 1] = {
@@ -59,6 +71,46 @@
     {1142, XERR_MLINK},    {1392, XERR_IO},     {1393, XERR_IO},   {1460, XERR_TIMEDOUT},
 };
 
+// The wait asked for by the environment, at most kFatalWaitMaxSec; 0 when there is none.
+int fatalWaitSeconds() {
+  const char* text = std::getenv(kFatalWaitEnv);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(std::min(seconds, kFatalWaitMaxSec));
+}
+
+// Whether a debugger traces the calling thread; false when that cannot be told. Reads into a stack
+// buffer, since a fatal stop may come from a damaged heap.
+bool debuggerAttached() {
+  const int fd = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[4096];
+  const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  constexpr char kField[] = "\nTracerPid:";
+  const char* field = std::strstr(text, kField);
+  return field && std::atoi(field + sizeof(kField) - 1) != 0;
+}
+
+// Returns when a debugger is attached or the wait asked for has passed. Measured in real time, not on
+// the xtime clock: a person attaches the debugger, and a test's clock may stand still.
+void waitForDebugger(const XlogLogger& logger, int tag, const char* file, int line, const char* function) {
+  const int seconds = fatalWaitSeconds();
+  if (seconds == 0 || debuggerAttached()) return;
+  if (logger.isEnabled(tag, XLOG_E)) {
+    logger.log(XLOG_E, tag, file, function, line, "FATAL: waiting up to %d s for a debugger to attach to pid %d",
+               seconds, static_cast<int>(::getpid()));
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!debuggerAttached() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kFatalWaitStep);
+  }
+}
+
 }  // namespace
 
 // The tables are constant data, so there is nothing to fill and nothing can fail; the function stays
@@ -83,9 +135,12 @@
   std::raise(SIGTRAP);
 }
 
+// Ends the process at once, unless XPL_FATAL_WAIT_SEC asks for time to attach a debugger first. During
+// that wait the other threads keep running and the locks this thread holds stay held.
 void xplFatalStop(int tag, const char* file, int line, const char* function) {
   const XlogLogger logger = xlogHooks();
   if (logger.isEnabled(tag, XLOG_E)) logger.log(XLOG_E, tag, file, function, line, "FATAL: DEBUG BREAK: %s:%d %s()", file, line, function);
+  waitForDebugger(logger, tag, file, line, function);
   xplDebugBreak();
   // A debugger may continue, or SIGTRAP may be ignored: the process must still end here, without
   // running destructors or exit handlers.
